The put_get example always writes demo.tsf in the current directory and always reads back the region at row 5, column 7. Trying another path or region means editing and rebuilding it. Let it be run as `put_get [file [row column]]`, so that a user can name the file to create and choose where the 10 x 10 region starts, within the columns that were put. Without arguments it must behave as it does now. A wrong argument count, a bad start or a file name beginning with a dash should print usage and exit with 1 before any file is created.

The program takes no input at all: main is declared with void, the names array holds the literal "demo.tsf", and i1 and j1 are set to 5 and 7 just before hmgets. Arguments typed after the program name are silently ignored. For an example whose purpose is to show a put followed by a get, that is a real limitation, because the most natural experiment is to move the region and see which value comes back.

The fixed file name matters for a second reason. The documentation of hmnewf says that an existing file of the given name is deleted and created anew. Two runs in one directory therefore cannot leave two file sets behind to compare, since the second run replaces the demo.tsf of the first. Letting the user name the file solves that, and the usage text has to say that a file of that name is replaced, because the path now comes from the user.

I choose positional arguments: first the file, then row and column as a pair. Only three values are worth changing here, so a flag parser would outweigh the example itself. The matrix order and the number of columns put stay fixed, because the room for the file set and the size of the control area are chosen with them in mind, and making them variable would turn a demonstration of the calls into a sizing exercise.

The bounds on the start need care. The matrix has 1000 rows and 1000 columns, but only columns 1 to 100 are put. A 10 x 10 region that lies fully inside the data can start at rows 1 to 991 and columns 1 to 91. Column 92 would still be inside the matrix, so hmgets would probably accept it, but the region would reach column 101, which the example never fills. I therefore hold the column to the part that was put, so that the whole region has known contents.

Those limits depend on three sizes that currently appear as separate literals: 1000 for n, 100 for ncols, and 10 for the region, which also shows up as region[100]. If I wrote 991 and 91 beside them, a later change to one number could leave the check wrong. An enum with ORDER, PUT_COLUMNS and REGION lets LAST_ROW and LAST_COLUMN be derived, and n, ncols and the region array can take their values from the same place. The variable ten then becomes side, because its value comes from REGION.

For the numbers I use strtol with an end pointer rather than atoi, so that "7x" or an empty string is refused instead of being read as 7 or 0. A value too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range check, so errno is not needed. Zero is never a valid start, since rows and columns count from 1, which lets the helper return 0 for anything it refuses. A row without a column is refused too, because guessing the missing half would be confusing.

A file name that begins with a dash also leads to the usage text. Otherwise someone who types --help would get a file called --help, and a name that really starts with a dash can still be written with ./ in front. I leave other bad names to hmnewf, which documents a status for a bad file name, and failed already reports whatever it returns. All argument checks run at the top of main, before the areas are linked and long before hmnewf, so a refused command line neither creates nor replaces a file.

The fill loop sets cols[i] = i with leading dimension 1000, so the element at row i1, column j1 is (j1 - 1) * 1000 + i1 - 1. With no arguments the output remains "a(5,7) = 6004". For other.tsf 70 65, the present program ignores all three arguments, writes demo.tsf and prints that same line. With the arguments honoured it creates other.tsf and prints "a(65,70)" only if I mix up the order, so the printf must take i1 first: the right output is "a(70,65) = 64069". The largest value that can be printed is 90990 at row 991, column 91, and %g shows five digits exactly.

A test should pin down the unchanged default line, the 70 65 case, and both corners, 1 1 giving 0 and 991 91 giving 90990. It should also check that row 992, column 92, a lone row and a fifth word on the command line each exit with 1 and leave no new file. The comment at the top and the one beside the printed value both describe fixed behaviour, so they need to mention the arguments and the general formula.

@@ -1,6 +1,11 @@
 /* Example host: creates a file set with one 1000 x 1000 double matrix, puts
  * 100 columns into it, gets a 10 x 10 region back, and keeps the file set in
- * demo.tsf (look at it with tessera_fsinfo demo.tsf). */
+ * demo.tsf (look at it with tessera_fsinfo demo.tsf).
+ *
+ * Usage: put_get [file [row column]]
+ * file is created instead of demo.tsf, replacing any file of that name; the
+ * region starts at the given row and column instead of row 5, column 7, and
+ * must lie within the columns that were put. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +29,43 @@
   return 1;
 }
 
-int main(void) {
+/* Sizes of the example, and the last row and column at which a region still
+ * lies within the columns that are put. */
+enum {
+  ORDER = 1000,
+  PUT_COLUMNS = 100,
+  REGION = 10,
+  LAST_ROW = ORDER - REGION + 1,
+  LAST_COLUMN = PUT_COLUMNS - REGION + 1
+};
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: put_get [file [row column]]\n"
+          "  file    file to create, replacing any of that name (demo.tsf)\n"
+          "  row     first row of the region, 1 to %d (5)\n"
+          "  column  first column of the region, 1 to %d (7)\n",
+          LAST_ROW, LAST_COLUMN);
+  return 1;
+}
+
+/* The number in text when it is from 1 to last, else 0. */
+static int32_t region_start(const char *text, int32_t last) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > last) return 0;
+  return (int32_t)value;
+}
+
+int main(int argc, char **argv) {
+  char *file = argc > 1 ? argv[1] : "demo.tsf";
+  int32_t i1 = 5, j1 = 7; /* row and column where the region starts */
+  if (argc == 4) {
+    i1 = region_start(argv[2], LAST_ROW);
+    j1 = region_start(argv[3], LAST_COLUMN);
+  }
+  if (argc == 3 || argc > 4 || file[0] == '-' || i1 == 0 || j1 == 0) return usage();
+
   Xerror = (char *)trace; /* link all three before the first call */
   Xcache = (char *)cache;
   Xchosky = (char *)chosky;
@@ -42,7 +83,7 @@
   TESSERA_CTRL(ctrl, TESSERA_CTRL_BLAS) = TESSERA_BLAS_ON; /* DGEMM for double blocks */
 
   /* One file, created with room for 4M words; it grows when it must. */
-  char *names[] = {"demo.tsf"};
+  char *names[] = {file};
   int32_t nfiles = 1, index_records = 0, initial_words = 4000000, fs = 0;
   hmnewf(ctrl, &nfiles, names, &index_records, &initial_words, &fs, &ierr);
   if (failed("hmnewf", ierr)) return 1;
@@ -52,25 +93,26 @@
   int32_t qualifier = 1;
   int32_t type = tessera_type_word(TESSERA_TYPE_DOUBLE, 1);
   int32_t storage = tessera_storage_word(TESSERA_FORM_GENERAL);
-  int32_t n = 1000, a = 0;
+  int32_t n = ORDER, a = 0;
   hmnewm(ctrl, name, &qualifier, &fs, &type, &storage, &n, &n, &a, &ierr);
   if (failed("hmnewm", ierr)) return 1;
 
   /* Put columns 1..100 from a host array with leading dimension n. The
    * array is declared float * but holds elements of the matrix's type. */
-  int32_t one = 1, ncols = 100;
+  int32_t one = 1, ncols = PUT_COLUMNS;
   double *cols = malloc(sizeof(double) * (size_t)n * ncols);
   if (cols == NULL) return 1;
   for (int32_t i = 0; i < n * ncols; ++i) cols[i] = i;
   hmputs(ctrl, &a, &one, &n, &one, &ncols, (const float *)cols, &n, &ierr);
   if (failed("hmputs", ierr)) return 1;
 
-  /* Get the 10 x 10 region that starts at row 5, column 7. */
-  double region[100];
-  int32_t i1 = 5, j1 = 7, ten = 10;
-  hmgets(ctrl, &a, &i1, &ten, &j1, &ten, (float *)region, &ten, &ierr);
+  /* Get the 10 x 10 region that starts at row i1, column j1. */
+  double region[REGION * REGION];
+  int32_t side = REGION;
+  hmgets(ctrl, &a, &i1, &side, &j1, &side, (float *)region, &side, &ierr);
   if (failed("hmgets", ierr)) return 1;
-  printf("a(5,7) = %g\n", region[0]); /* 6 * 1000 + 4 */
+  /* (j1 - 1) * 1000 + i1 - 1, by default 6 * 1000 + 4 */
+  printf("a(%d,%d) = %g\n", (int)i1, (int)j1, region[0]);
 
   hmrelm(ctrl, &a, &ierr); /* writes the modified blocks back */
   if (failed("hmrelm", ierr)) return 1;
